The test for a failure while loading the samples claims that "Insert 1 Picture Per Slide" is still selected afterwards, but it would also pass if that placement was selected from the start. Make it prove that the command selects the placement after the failure.

The failure test calls Form_Load, makes the Samples::OpenFolderQuestion box throw a Failure, runs PushButton7_Click and finally verifies that option 2 is checked. It never sets or reads the placement before the click. The final check therefore depends on whatever placement the window has after start-up. If that is option 2, the check holds even when the command does nothing after the failure, and that is exactly the behaviour the test is meant to rule out.

Suppose the window starts with option 2 and the code after the failed step is skipped. The present QVERIFY sees option 2 checked and passes. With option 3 checked before the click, the same defect leaves the placement at 3, and the comparison with 2 fails. When the command works, the placement is 3 while the question is shown and 2 once the click returns.

Checking option 3 first would already remove the dependence on the start-up state. I also want to pin the order, because a command that selected the placement before loading would still end at 2 without showing that it carries on after a failure. The onShown handler runs at the moment of the failure, so it is the natural place to record the placement. The recorded value starts at 0, which is no option number, so a handler that never reaches the throw cannot satisfy the comparison with 3.

Reading the placement as a number needs a small member on Fixture that goes through the three options and returns the checked one, or 0 for none. I prefer this to repeated isChecked calls because a failing QCOMPARE then prints which option was selected. The member returns the lowest checked number, so a result of 2 also means that option 1 is not checked. The comparisons of the message texts and of the list contents stay as they are, and the program itself needs no change.

@@ -52,6 +52,16 @@
     QString snapshot() const
     {
         return settings.GetSetting(u"Snapshot"_s, u"<absent>"_s);
+    }
+
+    // The number of the checked placement option, 0 for none.
+    int placement() const
+    {
+        for (int number = 1; number <= 3; ++number) {
+            if (Form1Controls::option(*window, number)->isChecked())
+                return number;
+        }
+        return 0;
     }
 
     // In natural order, the order the directory search gives on POSIX.
@@ -126,10 +136,14 @@
     {
         Fixture f;
         f.window->Form_Load();
+        // Another placement than the one step 110 selects.
+        Form1Controls::option(*f.window, 3)->setChecked(true);
         bool failed = false;
-        f.dialogs.onShown = [&failed](const ScriptedDialogs::Shown& box) {
+        int placementAtFailure = 0;
+        f.dialogs.onShown = [&f, &failed, &placementAtFailure](const ScriptedDialogs::Shown& box) {
             if (!failed && box.text == Samples::OpenFolderQuestion) {
                 failed = true;
+                placementAtFailure = f.placement();
                 throw Failure(u"The question could not be asked"_s);
             }
         };
@@ -142,7 +156,8 @@
                                                ProcedurePath::PushButton7_Click,
                                                100) }));
         QCOMPARE(Form1Controls::pictureList(*f.window).texts(), f.samplePaths());
-        QVERIFY(Form1Controls::option(*f.window, 2)->isChecked());
+        QCOMPARE(placementAtFailure, 3);
+        QCOMPARE(f.placement(), 2);
     }
 };
 
